`TopLevelWindows` reports one window per child of the root window. Some window managers group several application windows in one frame, for example as tabs. In that case a single application appears in the list and the others are missing, so the setup program's check for running applications can overlook one that is open.

Each application window that the window manager keeps in such a frame should have its own entry, with its own class name and title, topmost first. Frames with one application window, and desktops without a window manager, should be reported as they are today.

`TopLevelWindows` asks for the children of each screen's root window, skips the helper windows and calls `ClientWindow` for each remaining top-level window. `ClientWindow` returns exactly one `Window`, and the loop pushes exactly one entry for it. The number of entries can therefore never exceed the number of root children, whatever those root children contain.

The cause is an assumption in the comment above `ClientWindow`: a window manager puts each client inside a frame of its own, so the client is the first window marked with WM_STATE. That holds for most window managers, but not for those that group windows into tabs, where one frame has several marked windows. It also fails for a manager that uses a virtual root, because a whole desktop of clients then sits below one child of the root. In both cases the search stops at the first match and the remaining clients are dropped silently.

This matters because the setup program passes this list to `FindRunningApp` to decide whether an application is running. If that application is in a tab the search does not reach, the answer is probably "not running", although the user has it open. The result then depends on how the user has arranged the windows, which is hard to diagnose from the outside.

Take a frame whose children, bottom first, are a decoration window, a client titled "Report" and a client titled "Setup". The present code queues them in that order. The decoration has no WM_STATE, "Report" has it, and the function returns "Report" at once. The list gets one entry for this frame, and "Setup" is absent even though it is the uppermost of the two. With the new code the same frame gives two entries, "Setup" and then "Report".

The fix is to collect the marked windows instead of returning the first one. `ClientWindows` returns a vector, and a small recursive function, `AppendMarkedWindows`, fills it. When nothing at or below the top-level window is marked, the vector holds the top-level window itself. That keeps the present fallback for a display without a window manager, where no window carries WM_STATE and each top-level window is its own client.

I considered reading the client list that many window managers publish on the root window. It would name the clients directly, but it depends on the manager maintaining that property, and it leaves out windows that no manager controls. This function has to work without a window manager as well, so the tree walk would still be needed beside it. Extending the existing walk keeps one mechanism and the same mark, WM_STATE, for deciding what a client is.

Order needs some care, since callers are promised the topmost window first. The present search is breadth-first and takes children bottom first, which is harmless as long as only the depth of a single client matters. With several clients it would list a lower tab before the one above it. A breadth-first walk would also put a shallow client before a deeper one whose enclosing window is stacked above it. A depth-first walk that visits the topmost child first follows the real stacking order, so I use that.

To make that order natural, `Children` itself returns the windows topmost first. The root loop already reverses its vector for this reason, and the new walk needs the same order, so doing it once in `Children` removes the separate reversal from `TopLevelWindows`. Root children therefore keep the order they have in the result now. An empty child list is no special case, because reversing an empty vector does nothing.

The walk does not descend into a window that is marked. The present code has the same rule for a top-level window that carries WM_STATE: it returns that window immediately. Whatever a client has below it belongs to that application, and listing it separately would report parts of a window as windows of the desktop. In a frame with exactly one marked window, the result is the same single client as before.

The walk costs more requests, because it no longer stops at the first match and also examines the remaining windows of the frame. Those are mostly a few decoration windows. Where nothing is marked, the present code already searches the whole subtree, so that case does not get slower. Recursion depth equals the nesting depth of unmarked windows, which is small in practice, and I accept it in exchange for a much simpler function than one with an explicit stack. The queue disappears, and with it the need for `<deque>`.

The helper-window test stays on the top-level window, before any search for clients. Unmapped 1x1 windows directly below the root are still skipped, and I do not apply the test to the clients, because the window manager has already marked those as real windows. A window can also vanish during the walk. `XQueryTree` then fails and `Children` returns an empty vector, so the walk simply continues with the next window.

A test should build a small tree on a test display and set WM_STATE by hand, without a real window manager. The main case is one parent with two marked children, where both class names and titles must appear, the upper one first. A second case puts the upper client inside an unmarked container and the lower one directly in the frame, which pins down the stacking order across depths. The cases with one marked child, with no marks at all, and with a marked window inside another marked window should each give a single entry.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 
 namespace platform {
@@ -78,6 +77,7 @@
   return out;
 }
 
+// The windows directly inside a window, topmost first.
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -85,6 +85,7 @@
   unsigned count = 0;
   if (!::XQueryTree(display, window, &root, &parent, &children, &count)) return {};
   std::vector<Window> result(children, children + count);
+  std::reverse(result.begin(), result.end());  // the server lists the bottom window first
   if (children) ::XFree(children);
   return result;
 }
@@ -101,21 +102,28 @@
   return status == Success && type != None;
 }
 
-// The window that carries the application's properties. A window manager marks the
-// windows it manages with WM_STATE and, when it reparents, puts each inside a frame of
-// its own, so the client is the first marked window in the frame. Without a window
-// manager nothing is marked and the top-level window is the client itself.
-Window ClientWindow(Display* display, Window topLevel, Atom wmState) {
-  if (HasProperty(display, topLevel, wmState)) return topLevel;
-  std::deque<Window> pending;
-  for (Window child : Children(display, topLevel)) pending.push_back(child);
-  while (!pending.empty()) {
-    const Window window = pending.front();
-    pending.pop_front();
-    if (HasProperty(display, window, wmState)) return window;
-    for (Window child : Children(display, window)) pending.push_back(child);
-  }
-  return topLevel;
+// Appends the windows marked with WM_STATE at or below a window. Going depth first, with
+// the topmost child first, keeps them in stacking order even when they lie at different
+// depths. What is inside a marked window belongs to its application and is not searched.
+void AppendMarkedWindows(Display* display, Window window, Atom wmState, std::vector<Window>& marked) {
+  if (HasProperty(display, window, wmState)) {
+    marked.push_back(window);
+    return;
+  }
+  for (Window child : Children(display, window)) AppendMarkedWindows(display, child, wmState, marked);
+}
+
+// The windows that carry the applications' properties, topmost first. A window manager
+// marks the windows it manages with WM_STATE and, when it reparents, puts them inside
+// frames of its own. A frame usually holds one client, but managers that group windows
+// into tabs keep several in one frame, and below a virtual root lie all the clients of a
+// desktop. Without a window manager nothing is marked and the top-level window is the
+// client itself.
+std::vector<Window> ClientWindows(Display* display, Window topLevel, Atom wmState) {
+  std::vector<Window> clients;
+  AppendMarkedWindows(display, topLevel, wmState, clients);
+  if (clients.empty()) clients.push_back(topLevel);
+  return clients;
 }
 
 std::string ClassName(Display* display, Window window) {
@@ -199,6 +207,8 @@
 
 }  // namespace
 
+// One entry for each client, not for each child of the root window: clients that share a
+// frame are separate windows to the user and may belong to different applications.
 std::vector<TopLevelWindow> TopLevelWindows() {
   std::vector<TopLevelWindow> windows;
   Connection connection;
@@ -208,12 +218,10 @@
   const Atom netWmName = ::XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8String = ::XInternAtom(display, "UTF8_STRING", False);
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
-    std::vector<Window> topLevels = Children(display, RootWindow(display, screen));
-    std::reverse(topLevels.begin(), topLevels.end());  // the tree lists the bottom window first
-    for (Window topLevel : topLevels) {
+    for (Window topLevel : Children(display, RootWindow(display, screen))) {
       if (IsHelperWindow(display, topLevel)) continue;
-      const Window client = ClientWindow(display, topLevel, wmState);
-      windows.push_back({ClassName(display, client), Title(display, client, netWmName, utf8String)});
+      for (Window client : ClientWindows(display, topLevel, wmState))
+        windows.push_back({ClassName(display, client), Title(display, client, netWmName, utf8String)});
     }
   }
   return windows;
